The tests for `UnavailableActions` only use messages that close the moment they are shown, so they would still pass if an entry point waited for the user to dismiss its message. Silence without a view or on a hidden view is checked through one entry point each, and no test destroys a view that the stand-in has already used. Please extend the tests so that entry points are shown to answer while their message is still open, and to stay silent when the view is missing, hidden or destroyed. An action blocked by a leftover message would stall whatever started it.

`UnavailableActions` promises more than the right sentence. Its header says that the message is shown without waiting for it to close, and that the view is held weakly so that a stand-in outliving its view stays silent. The present tests pin down the sentences well, but they barely touch these two promises.

The first gap comes from how the recording dialogs behave by default. `RecordingDialogs` completes a show at once unless `holdOpen` is set, and the test of the entry points never sets it. Suppose `saveFile` awaited its message before answering. In the present loop the message is already finished when it is awaited, `awaitTask` returns, `shown` has one element, and the test passes. The same call in the real studio would wait until the user closes the dialog.

Setting `holdOpen` to true at the start of that test closes the gap. A stand-in that waits for its message would then probably hang or run into a timeout inside `awaitTask`, because the release only comes after that call returns. A stand-in that does not wait returns with the message still open, and `open` is 1 where it is 0 under the present setup. I check that value explicitly, because it shows that the message really was open when the action answered.

I prefer to hold the messages in the existing loop over writing a separate test for one entry point. The loop already runs a table of entries together with their sentences, so every row gains the check without a second table that has to be kept in step. The existing assertions on the title and the text do not depend on the message being closed, since the dialogs record what they show before they wait.

Held messages have to be closed again, both to bring the count back to zero for the next row and to leave no suspended coroutine behind when the studio is destroyed. `release()` completes the gate that they wait on. Whether the waiting code resumes inside that call or in a later turn of the event loop depends on `SharedResult`, and I do not want the test to rest on that detail. A small helper therefore releases the messages, processes events for at most 100 turns while any message is still open, and then expects `open` to be 0. If the code resumes immediately, the loop body never runs. If it never resumes, the helper reports a failure and does not spin forever. This needs the `QCoreApplication` include.

The second gap is the range of entry points behind the silence checks. Without a view only `saveFile` is called, and on a hidden view only `runMcpAction`. The collection prompts, the targets and the recorder are not tried in either state. `startRecording` is the most interesting of them, because it returns nothing and so cannot go through the same task-returning path as the others.

For the entries in the table, the natural place for the hidden case is the same loop. After the visible call has been checked and its message closed, the studio is marked as not mounted, the entry runs again, and `shown` must still hold exactly one element. A second message would make it two. The flag is set back to true before the expectation, so the next row starts from a visible view. This also shows that the stand-in consults the view at each call and does not remember an earlier answer.

The prompts, targets and recorder are called directly on the stand-in, and the same sequence is now needed with a visible view, with no view, with a hidden view and around the destruction of a view. I move that sequence into one function and keep its order, because the list of expected messages depends on it. It keeps the check that `triggerBuiltInTarget("requestTabsFixed.newTab")` answers false, so that result is also confirmed when there is nothing to show a message on. The `recordInteraction` call stays at the end, with the comment that it shows no message.

With a visible view the sequence must leave six open messages: two prompts, two targets, and one each for starting and stopping the recorder. The present list comparison already covers their texts. The new count adds that all six calls returned while their messages were open, including the ones made while earlier messages were still waiting. The `studio.calls.empty()` check stays last and now covers the hidden calls of the loop as well, so a notice shown in place of a dialog on a hidden view would also be caught.

The third gap is the weak reference itself. The present test passes an empty `weak_ptr`, which stands for a view that never existed. A stand-in that turned the pointer into a strong one at construction would still be silent there, yet it would keep a real view alive. The new test creates its own `FakeStudio::View`, lets the stand-in show six messages on it, and then drops the only strong reference that the test holds.

I create that view separately because resetting `studio.view` would probably not destroy it, as the studio's services are likely to share it. A second weak pointer confirms that the view is gone; without that check, silence could be credited to destruction that never took place. After the reset, the prompt sequence and `saveFile` run again and the count must still be six. A stand-in that owned its view would fail twice, first at `expired()` and then with thirteen messages in place of six.

I leave out a mounted view whose `dialogs()` is null. The interface allows it, but nothing states what the stand-in does in that case, and a test should not settle that by guessing. The checks that remain all follow from the documented contract of `UnavailableActions`, so they should hold without any change outside the tests.

@@ -10,6 +10,7 @@
 #include "renderer/studio_view.h"
 #include "support/await_task.h"
 
+#include <QCoreApplication>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,30 @@
 
 using test::awaitTask;
 
+// Closes the messages held open and gives the code waiting on them its turns to finish.
+void closeHeldMessages(test::RecordingDialogs& dialogs) {
+  dialogs.release();
+  for (int turn = 0; dialogs.open > 0 && turn < 100; ++turn) QCoreApplication::processEvents();
+  EXPECT_EQ(dialogs.open, 0);
+}
+
+// The collection prompts, the targets and the recorder, which runActionEntry does not reach. On a
+// visible view they show six messages.
+void callPromptsTargetsAndRecorder(UnavailableActions& standIn) {
+  awaitTask(standIn.promptNewCollection({}));
+  awaitTask(standIn.promptSaveToCollection({}));
+  awaitTask(standIn.triggerTargetById("t"));
+  EXPECT_FALSE(awaitTask(standIn.triggerBuiltInTarget("requestTabsFixed.newTab")));
+  standIn.startRecording();
+  awaitTask(standIn.stopRecordingWithPrompt());
+  standIn.recordInteraction("click", Json::object());  // nothing records: no message
+}
+
 TEST(UnavailableActions, EachEntryPointNamesItsFeature) {
   test::FakeStudio studio;
   auto standIn = std::make_shared<UnavailableActions>(studio.view);
   const ActionFamilies families = UnavailableActions::families(standIn);
+  studio.dialogs->holdOpen = true;  // no entry point may wait for its message to close
   struct Case {
     ActionEntry entry;
     const char* message;
@@ -50,16 +71,17 @@
     ASSERT_EQ(studio.dialogs->shown.size(), 1u) << c.message;
     EXPECT_EQ(studio.dialogs->shown[0].title, kNotAvailableTitle);
     EXPECT_EQ(studio.dialogs->shown[0].message, c.message);
+    EXPECT_EQ(studio.dialogs->open, 1) << c.message;  // answered while its message was still open
+    closeHeldMessages(*studio.dialogs);
+
+    studio.mounted = false;
+    awaitTask(runActionEntry(families, c.entry, Json::object()));
+    studio.mounted = true;
+    EXPECT_EQ(studio.dialogs->shown.size(), 1u) << "while hidden: " << c.message;
   }
 
   studio.dialogs->shown.clear();
-  awaitTask(standIn->promptNewCollection({}));
-  awaitTask(standIn->promptSaveToCollection({}));
-  awaitTask(standIn->triggerTargetById("t"));
-  EXPECT_FALSE(awaitTask(standIn->triggerBuiltInTarget("requestTabsFixed.newTab")));
-  standIn->startRecording();
-  awaitTask(standIn->stopRecordingWithPrompt());
-  standIn->recordInteraction("click", Json::object());  // nothing records: no message
+  callPromptsTargetsAndRecorder(*standIn);
   std::vector<std::string> messages;
   for (const auto& shown : studio.dialogs->shown) messages.push_back(shown.message);
   EXPECT_EQ(messages, (std::vector<std::string>{
@@ -70,18 +92,38 @@
                           "Workflow recording is not available yet.",
                           "Workflow recording is not available yet.",
                       }));
+  EXPECT_EQ(studio.dialogs->open, 6);
+  closeHeldMessages(*studio.dialogs);
   EXPECT_TRUE(studio.calls.empty());
 }
 
 TEST(UnavailableActions, StaysSilentOnceTheViewIsGoneOrHidden) {
   auto standIn = std::make_shared<UnavailableActions>(std::weak_ptr<StudioViewAccess>());
   awaitTask(standIn->saveFile(Json::object()));  // no view: nothing to show it on, and no failure
+  callPromptsTargetsAndRecorder(*standIn);
 
   test::FakeStudio studio;
   studio.mounted = false;
   auto hidden = std::make_shared<UnavailableActions>(studio.view);
   awaitTask(hidden->runMcpAction(Json::object()));
+  callPromptsTargetsAndRecorder(*hidden);
   EXPECT_TRUE(studio.dialogs->shown.empty());
+}
+
+// The stand-in holds its view weakly: it speaks while the view lives and does not keep it alive.
+TEST(UnavailableActions, StaysSilentOnceTheViewItUsedIsDestroyed) {
+  test::FakeStudio studio;
+  auto view = std::make_shared<test::FakeStudio::View>(studio);
+  auto standIn = std::make_shared<UnavailableActions>(view);
+  callPromptsTargetsAndRecorder(*standIn);
+  EXPECT_EQ(studio.dialogs->shown.size(), 6u);
+
+  const std::weak_ptr<StudioViewAccess> watched = view;
+  view.reset();
+  EXPECT_TRUE(watched.expired());
+  callPromptsTargetsAndRecorder(*standIn);
+  awaitTask(standIn->saveFile(Json::object()));
+  EXPECT_EQ(studio.dialogs->shown.size(), 6u);
 }
 
 // A real view's services: every family not built yet, and the targets, answer through the stand-in.
